`decrypt` accepts more than one `--pass`, but when it opens a single value it reads only the first key source and silently ignores the later ones. Someone who has both an old and a new key cannot open one cipher text without knowing which key sealed it.

A single decrypt should try the keys in the order given and succeed with the first that opens the value. If none does, it should fail as it does today. Naming the same `fd:N` twice there should be a usage error. `--out` must not name the key file of any `--pass`, batch runs included.

The single-value path of `RunCommand` holds one `Text key`, fills it with one call to `ReadKeyText`, and opens the cipher buffer with one call to `VantrelEntries::DesencriptarBytes`. `ReadKeyText` takes its source from `options.pass`. The parser accepts a repeated `--pass` on decrypt and keeps the later sources in `options.more_passes`, but nothing in this path reads that field.

Take `decrypt --pass env:NEW --pass env:OLD CIPHER`, where the value was sealed under the text in `OLD`. Today `key` becomes the text of `NEW`, and `DesencriptarBytes` almost certainly raises a `RaisedError` with number `kLibrary`. The buffer is not empty, so the user gets a `CipherOpenError` with its code page hint. That message is misleading, because the right key was on the command line and was never tried.

With the change, `keys` holds two texts. The first attempt raises the same `kLibrary` error, the loop goes on to the second text, and that one opens the buffer. The plain text is then written by the existing lines after the opening step. With a single `--pass`, the loop runs once and its catch clause makes the same decision as today: `CipherOpenError` for a `kLibrary` refusal of a non-empty buffer, and the original error otherwise.

Reusing the buffer between attempts is safe because `DesencriptarBytes` is documented to leave it as it came when it raises. I therefore need no copy of the cipher text per key, which matters because this branch is written to hold about twice the cipher text's size at most. A failed attempt costs one more pass over the buffer and no more memory that grows with the input.

The cipher object needs more care. Keeping one `clsVantrel` for all attempts looks natural, but the class remembers its key, and an empty key text means the remembered one. With `--pass env:NEW --pass pass:` and a value sealed under the empty key text, a shared object would try `NEW` twice and never try the empty key. So `OpenUnderKeys` builds a new object for each key, and an empty text means the same in second place as it does in first.

Only the `kLibrary` number moves the search on, since that is how the library refuses a key that does not fit. A key text too short for the cipher, for example, probably raises the out-of-range number, and a failed allocation has its own number as well. Those errors end the run at once, because skipping them would hide a mistake in one of the sources. A damaged cipher text or one of a wrong length is refused under each key in turn, and the last refusal is the one reported.

I read all the keys before trying any of them. When the cipher text comes from standard input, the key line may precede it on the same descriptor, so reading keys lazily after the input could not work there. When the input is an argument or a file, it is still read before the keys, so a missing input file still fails before anyone is asked for a key. The price is that an unusable later source fails the run even if the first key would have opened the value, which seems the more honest result.

`rest` is the delicate part of that reading. With `--pass fd:0 --pass env:OLD` on a pipe, the first call may put the start of the cipher text into `rest`. I don't want to rely on the second call leaving that string alone, so each later call gets its own `read_on`, which is then appended. The first source, or a later one, can therefore be the one on standard input, and `input = rest + ReadInput(options)` still sees the whole cipher text.

Two sources on the same descriptor cannot work that way. On a pipe, the first read may take the second key line along with it, and the second read would then start somewhere in the cipher text. Splitting `rest` into further key lines here would duplicate the rules of `ReadKeyText`, so I refuse the repetition with a `UsageError` instead. The comparison uses the parsed number, which makes `fd:0` and `fd:00` count as the same. The check sits after the batch branch, so it applies to single values only.

`RefuseKeyFileAsOutput` has the same blind spot, because it compares `--out` with `options.pass` alone. With `--pass file:new.key --pass file:old.key --out old.key`, it passes today, and a successful result could replace `old.key`. I move the comparison into a function for one source and call it for each `--pass`, with the messages unchanged. This check runs before the batch branch, so a batch decrypt with such an `--out` is refused here too, which is a visible change and a right one. The descriptor parsing moves into `DescriptorOf` with the same limits as before, so at most nine digits reach `std::stoi`.

`ReadKeyText` accepts a whole `Options`, and its header belongs to another part of the tool, so I keep its signature. For each later source I fill a small `Options` with the fields its contract names: the command, the source, `lossy`, `empty_key` and `codepage`. Copying the full options would also copy every other key source. The small object's `pass` may hold the key text itself, so it is wiped at the end of each iteration.

The vector of keys gets its final size before anything is stored in it. If it grew by `push_back`, short texts could stay behind in storage that was freed without being wiped. `WipeOnExit` already handles a vector of strings element by element, so one guard covers all the keys even when a later source raises. Encrypt under a multi-byte code page goes through the same reading code and uses `keys.front()`. It has no later sources, so it reads exactly one key as before.

One thing still has to be checked: `CheckBatchOptions` is meant to refuse options that do not fit a single value, and it could be refusing several `--pass` options there. If so, that refusal has to be lifted separately before users see the new behaviour. This code is correct either way, because with an empty `more_passes` it reads and tries one key.

Tests should seal a value under the second of two keys and open it, then repeat that with the empty key text in second place after a real key. They should cover a pipe that carries a first `fd:0` key line and then the cipher text, with an `env:` source following. They should also check that two wrong keys give the same error and hint as one wrong key, and that a repeated `fd:0` is a usage error. Finally, an `--out` naming the second key file must be refused and leave that file untouched, for a single value and for a batch.

@@ -28,21 +28,55 @@
 namespace vantrel::cli {
 namespace {
 
+// The descriptor that a key source fd:N names, or nothing for any other source.
+std::optional<int> DescriptorOf(const std::string& pass) {
+  if (!pass.starts_with("fd:") || pass.size() <= 3 || pass.size() >= 13 ||
+      pass.find_first_not_of("0123456789", 3) != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(pass.substr(3));
+}
+
 // Replacing the key file with the result would lose the key for good.
-void RefuseKeyFileAsOutput(const Options& options, const std::string& command) {
-  if (IsStandardStream(options.out) || !options.pass) return;
-  const std::string& pass = *options.pass;
-  if (pass.starts_with("file:") && tool_io::SameFile(*options.out, pass.substr(5))) {
+void RefuseKeySourceAsOutput(const std::string& out, const std::string& pass,
+                             const std::string& command) {
+  if (pass.starts_with("file:") && tool_io::SameFile(out, pass.substr(5))) {
     throw UsageError("--out names the key file of --pass file:, which would be overwritten",
                      command);
   }
   // The file behind fd:N is the key file all the same; a descriptor on a pipe matches no path.
-  if (pass.starts_with("fd:") && pass.size() > 3 &&
-      pass.find_first_not_of("0123456789", 3) == std::string::npos && pass.size() < 13 &&
-      tool_io::SameFileAsDescriptor(*options.out, std::stoi(pass.substr(3)))) {
+  const std::optional<int> descriptor = DescriptorOf(pass);
+  if (descriptor && tool_io::SameFileAsDescriptor(out, *descriptor)) {
     throw UsageError("--out names the file behind --pass " + pass + ", which would be overwritten",
                      command);
   }
+}
+
+// Holds --out against the key source of every --pass; decrypt takes several.
+void RefuseKeyFileAsOutput(const Options& options, const std::string& command) {
+  if (IsStandardStream(options.out)) return;
+  if (options.pass) RefuseKeySourceAsOutput(*options.out, *options.pass, command);
+  for (const std::string& pass : options.more_passes) {
+    RefuseKeySourceAsOutput(*options.out, pass, command);
+  }
+}
+
+// Reading a key line from a pipe may take what follows it along, so a second --pass on the same
+// descriptor would miss its own line.
+void RefuseRepeatedDescriptor(const Options& options, const std::string& command) {
+  std::vector<int> seen;
+  const auto check = [&](const std::string& pass) {
+    const std::optional<int> descriptor = DescriptorOf(pass);
+    if (!descriptor) return;
+    if (std::find(seen.begin(), seen.end(), *descriptor) != seen.end()) {
+      throw UsageError("--pass fd:" + std::to_string(*descriptor) +
+                           " is given more than once; a descriptor gives one key text",
+                       command);
+    }
+    seen.push_back(*descriptor);
+  };
+  if (options.pass) check(*options.pass);
+  for (const std::string& pass : options.more_passes) check(pass);
 }
 
 bool InputFromStandardInput(const Options& options) {
@@ -53,6 +87,28 @@
   if (options.argument) return *options.argument;
   if (!IsStandardStream(options.in)) return tool_io::ReadWholeFile(*options.in);
   return tool_io::ReadStandardInput();
+}
+
+// The key text of every --pass into keys, in the order given; without --pass, the one asked for
+// on the terminal. rest receives what was read past a key line on standard input, whichever
+// source that was. The caller wipes keys.
+void ReadKeyTexts(const Options& options, std::vector<Text>& keys, std::string& rest) {
+  // Sized once: growing would leave copies of short key texts in the freed storage.
+  keys.resize(1 + options.more_passes.size());
+  ReadKeyText(options, keys.front(), rest);
+  for (std::size_t i = 0; i < options.more_passes.size(); ++i) {
+    // ReadKeyText reads the source in pass, so each later one gets options of its own.
+    Options source;
+    platform::WipeOnExit wipe_pass(source.pass);
+    source.command = options.command;
+    source.pass = options.more_passes[i];
+    source.lossy = options.lossy;
+    source.empty_key = options.empty_key;
+    source.codepage = options.codepage;
+    std::string read_on;
+    ReadKeyText(source, keys[i + 1], read_on);
+    rest += read_on;
+  }
 }
 
 void WriteOutput(const Options& options, std::string_view bytes) {
@@ -195,6 +251,28 @@
   output.Commit();
 }
 
+// Opens buffer in place with the first of keys that opens it. A key that does not fit gets the
+// library's own refusal, which leaves the buffer as it came for the next key; the last key's
+// refusal is raised. Any other error ends the search at once.
+void OpenUnderKeys(const Options& options, const std::vector<Text>& keys, ByteBuffer& buffer) {
+  const bool empty = buffer.empty();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A new object for each key: to one that has a key, an empty key text means that key again.
+    clsVantrel vantrel(platform::CodePageServices(options.codepage));
+    try {
+      VantrelEntries::DesencriptarBytes(vantrel, buffer, keys[i]);
+      return;
+    } catch (const RaisedError& e) {
+      if (e.Number() != error_number::kLibrary) throw;
+      if (i + 1 < keys.size()) continue;
+      // The library's own refusals are what a cipher text of another code page gets; an empty
+      // one is no sign of that.
+      if (empty) throw;
+      throw CipherOpenError(e, options.codepage);
+    }
+  }
+}
+
 // encrypt under a single-byte code page: the text goes from its UTF-8 straight to the code page's
 // bytes with room for the sealed layout, so the tool holds about the input's size once, not its
 // UTF-8 beside its UTF-16 text. Errors, their order and the output are those of the text path.
@@ -227,29 +305,31 @@
     RunBatch(options);
     return;
   }
+  RefuseRepeatedDescriptor(options, CommandName(options.command));
   if (options.command == Command::kEncrypt && SelectedCodePage(options).IsSingleByte()) {
     EncryptBytes(options);
     return;
   }
   const bool from_stdin = InputFromStandardInput(options);
-  Text key;
-  platform::WipeOnExit wipe_key(key);
+  std::vector<Text> keys;
+  platform::WipeOnExit wipe_keys(keys);
   std::string input;
   std::string rest;
-  // With the input on standard input the key is read first, so fd:0 can carry both: the key
+  // With the input on standard input the keys are read first, so fd:0 can carry both: a key
   // text on the first line, the input after it. Otherwise a missing input file fails before
   // anyone is asked for a key.
   if (from_stdin) {
-    ReadKeyText(options, key, rest);
+    ReadKeyTexts(options, keys, rest);
     input = rest + ReadInput(options);
   } else {
     input = ReadInput(options);
-    ReadKeyText(options, key, rest);
-  }
-
-  clsVantrel vantrel(platform::CodePageServices(options.codepage));
+    ReadKeyTexts(options, keys, rest);
+  }
+
   std::string output;
   if (options.command == Command::kEncrypt) {
+    const Text& key = keys.front();
+    clsVantrel vantrel(platform::CodePageServices(options.codepage));
     const Text plain = DecodePlainText(input, options.lossy, options.codepage);
     std::string().swap(input);
     output = EncodeCipherText(options, SealUnder(SelectedCodePage(options), options.codepage,
@@ -263,17 +343,7 @@
     const bool bytes_only = page.IsSingleByte() && options.format != CipherFormat::kText;
     ByteBuffer buffer = bytes_only ? DecodeCipherBytes(options, std::move(input))
                                    : page.ToBytes(DecodeCipherText(options, std::move(input)));
-    const bool empty = buffer.empty();
-    try {
-      VantrelEntries::DesencriptarBytes(vantrel, buffer, key);
-    } catch (const RaisedError& e) {
-      // The library's own refusals are what a cipher text of another code page gets; an empty
-      // one is no sign of that.
-      if (e.Number() == error_number::kLibrary && !empty) {
-        throw CipherOpenError(e, options.codepage);
-      }
-      throw;
-    }
+    OpenUnderKeys(options, keys, buffer);
     if (bytes_only) {
       WritePlainBytes(options, buffer);
       return;
